The pty exchange tests barely look at what reaches the reader's side of the line. After a silent line only the number of bytes is checked. After a signal-ridden time-out or a stalled write nothing is checked, and the two requests around the surplus-bytes case are read and thrown away. The simulated reader also answers when no whole request has come, and no case has an answer that arrives with pauses. These tests should verify the exact request bytes, catch a repeated or late request, and cover an answer split into pieces while signals arrive.

The exchange tests put the library on one end of a pseudo-terminal and play the reader on the other. The library's end is checked well, through return values, statuses and elapsed times. The reader's end is checked unevenly. A fault that leaves the return value right but puts wrong bytes on the line can pass most of these tests, and for a serial driver those bytes are what matters.

SilentLineTimesOutAfterTwoSeconds shows the weakness most plainly. It compares read_master(5).size() with 5u, so a correct request 60 01 36 57 03 passes. A request with a wrong check byte, say 60 01 36 00 03, passes as well, because it also has five bytes. If I compare the bytes themselves, the first still passes and the second fails with both vectors printed.

SignalsDoNotExtendTheReadTimeOut says nothing about the line at all. It checks the status, the elapsed time and the number of ticks. Mishandling an interrupted call could plausibly send a request twice, which would leave ten bytes on the master while the status and the elapsed time might still look right. Reading what is left on the line and expecting exactly one frame closes that gap, and it uses the same check as the silent line.

The stalled write has the opposite expectation. Output is stopped, the write ends at its deadline, and the system error is ETIMEDOUT. The caller is told that the write failed, so the reader must not receive that command once output resumes. Today the test restarts output with tcflow and closes the second descriptor without looking. I want it to restart output, check that the restart itself succeeds, and then see that nothing arrives.

In BytesBeyondAnAnswerDoNotReachTheNextExchange the reader thread calls read_master(5) twice and drops both results. It then writes its answers whether or not a request came. If the second exchange sent a damaged frame, the thread would still write 60 01 22 43 03 and the test could pass. Both requests have to be kept and compared with the expected frame once the thread has been joined.

Both reader threads repeat the same steps: wait for a request, then write some bytes and check the count. I put this in one fixture helper, serve, which returns the request it read. It answers only when at least five bytes came, because a reader does not answer a command it never received whole. When the request is missing, the exchange then fails on its own account instead of being rescued by an answer to nothing. I could patch each lambda separately, but the rule would then be written several times and could drift.

serve returns the request instead of checking it, because the caller then compares it in the main thread after join, next to the other expectations. The only check inside serve is the count returned by write. I use EXPECT_EQ there instead of ASSERT_EQ, since a fatal assertion needs a function that returns void and this one returns the bytes. A short write is still reported as a failure, so nothing is loosened.

A check that nothing more comes cannot use read_master as it is, because its wait is fixed at three seconds. Each such check would add the full three seconds to the run. I give read_master a wait parameter whose default is the present three seconds, so a call with one argument keeps its limit. The helper read_rest asks for up to 64 bytes within 300 ms. That is enough here, because it runs after exchange_frame has returned and anything the library wrote is already on its way.

read_rest also deals with a limit of read_master(5), which returns as soon as five bytes are there. In OneRealExchangeThroughThePty a second frame sent a moment later goes unnoticed today, since the comparison sees only the first five bytes. With read_rest after that comparison, a late frame makes the test fail. Where both frames are already waiting, one read of the 64-byte buffer probably takes them together, and the comparison then fails on ten bytes.

read_master has one more edge that matters once missing requests are taken seriously. If the other side of the pty is closed, poll can report a hang-up at once and read then fails. The present loop ignores every result that is not positive, so it spins without pause until the deadline. I make it stop on end of file or on an error other than EINTR, and return what it has gathered. A poll that is itself interrupted still goes round the loop, which matters in the tests where the interval timer is running.

The missing input case is an answer that arrives in pieces. All three present answers are handed over in a single write each, so all their bytes are available together. A real serial line gives no such promise. I add a test that cuts the answer 60 01 01 60 03 after the start byte, then in two places, and finally between every byte. Each case must give result 0, the text 60010160, one correct request and no further bytes from the library.

The pauses need a careful length. The silent-line test expects a wait of at least 2000 ms, and the port interface describes read_byte as waiting for one byte within the time-out. With 300 ms between pieces, the longest case has four pauses, so 1.2 s in all. That stays below 2000 ms even if the limit covered the whole answer, and so the test does not depend on which of the two the exchange applies. I leave out an answer that breaks off for good, because whether the exchange then asks again would still have to be checked.

I run these cases under the existing IntervalTimer, because a signal between two pieces is a different situation from a signal on a silent line: the wait is interrupted and a byte does follow. The three cases contain seven pauses, which is 2.1 s of waiting before the quiet checks are counted. At a tick every half second, expecting at least three ticks is safe and proves that signals did arrive. The timer object covers the whole loop, so its count is not reset between cases.

The expected request is needed in all of these tests but the stalled write, so it becomes one constant in the fixture, kRequestFrame. Its check byte follows from the others: 60 xor 01 is 61, and 61 xor 36 is 57. The present statuses, time limits and error codes all stay, and the only check I replace outright is the byte count, by an equality that implies it. The cost is a few seconds of extra run time, from the pauses and the quiet checks, which I accept for knowing what the reader really receives.

@@ -67,18 +67,45 @@
         return port;
     }
 
-    // Reads what the library writes until `n` bytes came or 3 s passed.
-    std::vector<uint8_t> read_master(std::size_t n) {
+    // The frame of the command text "600136", which the exchanges here send.
+    static inline const std::vector<uint8_t> kRequestFrame{0x60, 0x01, 0x36, 0x57, 0x03};
+
+    // Reads what the library writes until `n` bytes came, `wait` passed or
+    // the line hung up.
+    std::vector<uint8_t> read_master(std::size_t n,
+                                     std::chrono::milliseconds wait = std::chrono::seconds(3)) {
         std::vector<uint8_t> got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 100) != 1) continue;
             uint8_t buf[64];
             const ssize_t r = read(master_, buf, sizeof buf);
-            if (r > 0) got.insert(got.end(), buf, buf + r);
+            if (r > 0) {
+                got.insert(got.end(), buf, buf + r);
+            } else if (r == 0 || errno != EINTR) {
+                break;  // hung up: nothing more will come
+            }
         }
         return got;
+    }
+
+    // What the library wrote and nobody has read yet, once its exchange is
+    // over: empty when the line stays quiet.
+    std::vector<uint8_t> read_rest() { return read_master(64, std::chrono::milliseconds(300)); }
+
+    // The reader's side of one exchange: waits for a request, writes the
+    // answer piece by piece with a pause between two pieces, and returns the
+    // request. A request that does not come whole gets no answer.
+    std::vector<uint8_t> serve(const std::vector<std::vector<uint8_t>>& pieces) {
+        const std::vector<uint8_t> request = read_master(kRequestFrame.size());
+        if (request.size() < kRequestFrame.size()) return request;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(write(master_, pieces[i].data(), pieces[i].size()),
+                      static_cast<ssize_t>(pieces[i].size()));
+        }
+        return request;
     }
 
     int master_ = -1;
@@ -180,16 +207,13 @@
     context().port = open_port();
     ASSERT_TRUE(context().port);
     std::vector<uint8_t> request;
-    std::thread reader([&] {
-        request = read_master(5);
-        const uint8_t answer[] = {0x60, 0x01, 0x01, 0x60, 0x03};
-        ASSERT_EQ(write(master_, answer, sizeof answer), 5);
-    });
+    std::thread reader([&] { request = serve({{0x60, 0x01, 0x01, 0x60, 0x03}}); });
     std::strcpy(context().command_text, "600136");
     const int32_t result = exchange_frame();
     reader.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(request, (std::vector<uint8_t>{0x60, 0x01, 0x36, 0x57, 0x03}));
+    EXPECT_EQ(request, kRequestFrame);
+    EXPECT_TRUE(read_rest().empty()) << "one request, and nothing after it";
     EXPECT_STREQ(context().receive_buffer, "60010160");
 }
 
@@ -203,7 +227,7 @@
     EXPECT_EQ(context().last_status, ST_READ_TIMEOUT);
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    EXPECT_EQ(read_master(5).size(), 5u) << "the request went out";
+    EXPECT_EQ(read_rest(), kRequestFrame) << "the request went out, once";
 }
 
 // SIGALRM every 0.5 s, with SA_RESTART, as a profiler or a GUI toolkit
@@ -251,6 +275,34 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "the timer kept ticking: " << IntervalTimer::ticks;
     EXPECT_GE(IntervalTimer::ticks, 3);
+    EXPECT_EQ(read_rest(), kRequestFrame) << "no signal made the library send again";
+}
+
+// An answer that comes in pieces is one answer: pauses shorter than the read
+// time-out, and signals during them, neither end the exchange nor make the
+// library ask again.
+TEST_F(PosixPortTest, AnswerInPiecesIsReadAsOne) {
+    context().port = open_port();
+    ASSERT_TRUE(context().port);
+    const std::vector<std::vector<uint8_t>> cases[] = {
+        {{0x60}, {0x01, 0x01, 0x60, 0x03}},          // cut after the start byte
+        {{0x60, 0x01}, {0x01, 0x60}, {0x03}},        // cut before the status and the end byte
+        {{0x60}, {0x01}, {0x01}, {0x60}, {0x03}},    // every byte alone, 1.2 s in all
+    };
+    IntervalTimer timer;
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(pieces.size());
+        std::vector<uint8_t> request;
+        std::thread reader([&] { request = serve(pieces); });
+        std::strcpy(context().command_text, "600136");
+        const int32_t result = exchange_frame();
+        reader.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(request, kRequestFrame);
+        EXPECT_STREQ(context().receive_buffer, "60010160");
+        EXPECT_TRUE(read_rest().empty()) << "the library asked again";
+    }
+    EXPECT_GE(IntervalTimer::ticks, 3) << "signals came during the pauses";
 }
 
 // A line whose output is stopped (here with tcflow on a second descriptor
@@ -271,7 +323,10 @@
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
     char text[128] = {};
     EXPECT_EQ(icrw_last_os_error(text, sizeof text, nullptr, 0), ETIMEDOUT) << text;
-    tcflow(other, TCOON);
+    // The caller was told that the write failed: the line, moving again,
+    // must not carry the request after all.
+    EXPECT_EQ(tcflow(other, TCOON), 0);
+    EXPECT_TRUE(read_rest().empty()) << "the request went out late";
     close(other);
 }
 
@@ -280,13 +335,11 @@
 TEST_F(PosixPortTest, BytesBeyondAnAnswerDoNotReachTheNextExchange) {
     context().port = open_port();
     ASSERT_TRUE(context().port);
+    std::vector<uint8_t> first_request;
+    std::vector<uint8_t> second_request;
     std::thread reader([&] {
-        read_master(5);
-        const uint8_t answer_and_more[] = {0x60, 0x01, 0x01, 0x60, 0x03, 0x60, 0x01, 0x80, 0xE1, 0x03};
-        ASSERT_EQ(write(master_, answer_and_more, sizeof answer_and_more), 10);
-        read_master(5);
-        const uint8_t second[] = {0x60, 0x01, 0x22, 0x43, 0x03};
-        ASSERT_EQ(write(master_, second, sizeof second), 5);
+        first_request = serve({{0x60, 0x01, 0x01, 0x60, 0x03, 0x60, 0x01, 0x80, 0xE1, 0x03}});
+        second_request = serve({{0x60, 0x01, 0x22, 0x43, 0x03}});
     });
     std::strcpy(context().command_text, "600136");
     EXPECT_EQ(exchange_frame(), 0);
@@ -295,6 +348,9 @@
     EXPECT_EQ(exchange_frame(), 0);
     EXPECT_STREQ(context().receive_buffer, "60012243");
     reader.join();
+    EXPECT_EQ(first_request, kRequestFrame);
+    EXPECT_EQ(second_request, kRequestFrame);
+    EXPECT_TRUE(read_rest().empty()) << "two exchanges, two requests";
 }
 
 }  // namespace
